The new-symptoms list can open part-way down: it keeps the scroll position from an earlier day, and turning the mouse wheel moves it even while the window is closed. Show the list from its top whenever the window opens, so that the player does not miss the first entries.

When a day brings new symptom kinds, OnAnimationFinished switches the slots on or off and calls ShowTool on them, but it leaves scrollRect alone. The list therefore opens at whatever position it last had. Update makes this worse, because its condition checks only the wheel's dead zone and that scrollRect exists, not whether the window is up. Wheel movement during play can thus shift the list before the player has seen it.

Suppose the list has hidden content and the same length on two days. A total wheel movement of -0.4 takes the position from 1 to 0.6, and under the present code the next list opens at 0.6 with its first entries cut off. With the change, the opening step sets the position to 1 and the list starts at its top. A list already at 1 stays there.

I could make Update ignore the wheel while the window is closed, but that would not help a player who scrolls down, closes the window and meets a new list days later. Resetting the position on opening covers both causes, and wheel handling can keep its behaviour. Resetting on close would still leave the list exposed to wheel movement before the next opening. I place the reset after the slot loop, because the active slots probably determine the content's height. The clamp in Update uses the same 0 to 1 scale, so I name both ends once, and the clamp and the reset share them. The clamp's result does not change: 0.95 plus 0.1 still gives 1.

SetVerticalNormalizedPosition ignores an axis without hidden content, so a short list needs no special case. A scene without a scroll view is covered by the same kind of check that Update makes. If a layout pass resizes the content after this call, the list stays at its top only if the content is anchored there, which still has to be checked in the scene. A test should scroll an overflowing list down, let a title end on a day with new kinds, and expect a position of 1. It should then send a wheel step and confirm that the open list still moves.

@@ -34,6 +34,9 @@
 constexpr float RISE_SECONDS = 0.5f;
 constexpr float HOLD_SECONDS = 1.0f;
 constexpr float WHEEL_DEAD_ZONE = 0.01f;
+// The ends of the new-symptoms list as scroll positions: 0 shows its last entries, 1 its first.
+constexpr float LIST_BOTTOM = 0.0f;
+constexpr float LIST_TOP = 1.0f;
 } // namespace
 
 StaticReset StartScreen::reset([] { instance = nullptr; });
@@ -152,6 +155,10 @@
                 slot->gameObject()->SetActive(isNew);
                 slot->ShowTool(upgradesManager.Get());
             }
+            // The scroll view keeps its position from an earlier day, and Update moves it by the
+            // wheel even while the window is closed, so the list is put back to its top here. This
+            // comes after the loop because the slots that are on decide how long the list is.
+            if (scrollRect) scrollRect->SetVerticalNormalizedPosition(LIST_TOP);
             // One upgrade that becomes available today is enough, and the break keeps the event to
             // a single publish however many there are. A day without new symptom kinds does not
             // get here.
@@ -186,5 +193,5 @@
     // gives 1.
     if (std::fabs(wheel) > WHEEL_DEAD_ZONE && scrollRect)
         scrollRect->SetVerticalNormalizedPosition(
-            std::clamp(scrollRect->VerticalNormalizedPosition() + wheel, 0.0f, 1.0f));
+            std::clamp(scrollRect->VerticalNormalizedPosition() + wheel, LIST_BOTTOM, LIST_TOP));
 }
